The test that kills a run at each file change is hard to follow. Preparing the folder, killing the run, and judging the next start for both removals and applies all sit in one loop body. Its checks on stray files, the swap's work folder, the settings file and the manifest repeat those that `expect_whole` makes, so the two can drift apart. Whether a set holds no tables is also worked out in a way of its own. Please make the loop read as its steps, with those shared expectations stated once. The checks, kill points and cases must stay as strict as they are.

The loop over `KILL_CASES` does four jobs in one body. For each case it defines a `prepare` lambda, counts the file changes of a whole run, and kills a run at each of them. It then judges what the next start made of the folder. The judging is the longest part and splits into a removal branch that ends in `continue` and an apply branch that follows it, so a reader has to keep both in mind to see which expectations apply.

The clearest duplication is a group of four checks. `expect_whole` ends by expecting that there are no strays, that the folder from `table_swap_dir` is gone, and that the settings file and the manifest each hold an allowed version. The kill loop makes the same four checks, word for word, after `create` has run. They express one rule about the folder after recovery, and a change to one copy can easily miss the other.

I give that rule a function of its own, `expect_recovered_files`, taking the folder and the two `Versions`. Calling `expect_whole` from the loop looks tempting but does not fit. It runs `folder.recover()` itself, while the loop's point is to let `create` do the recovery and the first-start write. It also accepts any set out of a list, while the loop knows exactly which set must be there. Only the last four checks are truly common, so only those are shared.

The check that there are no strays right after the kill also appears in both places, but I leave it where it is. It is one expectation made at a different moment, before the next start. Folding it into the recovered state would blur the distinction that its message, "right after the kill", makes.

The second duplication is smaller. `no_tables_in` walks a set and asks whether every entry is empty, although `no_tables()` already builds the set with nothing in it. Comparing with that set says the same thing, provided both hold the same names. `read_table_set` makes an entry for each table in `ALL_TABLES`, and `no_tables()` should be checked to do likewise. A mismatch would not pass quietly: a finished removal would count as not swapped, and the comparison with `set_before` would fail.

Whether a case is a removal is decided by comparing `c.command` with "--remove" at the top of the loop body. Once the preparation lives outside the loop, it needs the same answer. I put the comparison into `KillCase` as a member function, `removal()`, rather than add another bool to each row. A separate bool could contradict the command, whereas a derived answer cannot, and the table of cases keeps its four values per row.

The lambda becomes `prepare_case`, which takes the folder, the case, the earlier selection with its set, and the settings text to write. Five parameters are more than I like, but they show what the preparation depends on, which the `[&]` capture hides. A struct bundling selection, set and settings text would shorten the signature, but it would add a type and rework the setup of the test for little gain.

Moving the assertions out of the lambda does not change what a failure does. A fatal assertion returns from the function it stands in, and that was already only the lambda. The test then goes on to its own next assertion, as it does today, and the failure is recorded either way. I do not add an early return, because that would be a change of behaviour beyond tidying.

The two outcomes become `expect_removal` and `expect_apply`. For a removal, the deciding input is `swapped`, which says whether the killed run had already taken the set out. If it had, the tables must still be gone and the record must say `removed`. If it had not, the set and the text of the record must be what they were before the run. That is why `record_before` is still read after the preparation and before the kill.

Take the case "--remove, exchange" killed at file change 1, and suppose the swap has not happened yet. The eight tables are still in place, so `no_tables_in(right_after)` is false today, and the loop compares the found set with `set_before` and the record with `record_before`. With the new code, `right_after == no_tables()` is also false, and `expect_removal` makes the same two comparisons. If the kill lands after the swap instead, both forms give true, and both expect no tables and a record marked `removed`.

For an apply, take "--apply writing the first set, exchange", where `first_set` is true. Killed before its swap, the run leaves no tables, so `swapped` is false. The expression `swapped || c.first_set` still gives true, and `set_after` is expected because the next start writes the first set. With "--apply replacing a set, exchange" killed equally early, both operands are false and `set_before` is expected. I keep this choice in the loop, next to its comment, and hand the chosen set to `expect_apply` as `expected`.

`expect_apply` keeps the other two apply checks. When the settings file equals the text saved for the new selection, the found set must be `set_after`, whichever set was expected. This is why the function takes `set_after` as well as `expected`: dropping it would lose the statement that saved settings mean the new tables. The record must exist, must not say `removed`, and must hold the hashes of the files in place.

The order of reading shifts slightly, since the found set and the record are now read after the shared checks rather than before them. All of these only read the folder once `create` has returned and its state has gone out of scope, so I expect no difference in results. A failure will now point at a line inside a helper. The `SCOPED_TRACE` entries for the case name and the kill point still cover the calls, so the report still says which kill went wrong.

No new test is needed, because the tests are the subject here. What has to hold is that the strictness survives: the whole run must still make more than 3 file changes for a removal and more than 10 for an apply, and every position up to that count is still killed. The settings versions allowed in each case also stay the same, with only the question of removal asked through the case itself.

@@ -50,6 +50,16 @@
 
 test::TableSet set_for(const Selection& s) {
     return test::tables_as_generated(build_patch_picks(s), true, all_traits_allowed());
+}
+
+// The files around the tables once the next start has recovered the folder: nothing but tables is
+// handed to the game, the swap's work folder is gone, and the settings file and the manifest are
+// each one of the versions allowed.
+void expect_recovered_files(const test::RunFolder& folder, const Versions& settings, const Versions& manifest) {
+    EXPECT_EQ(folder.strays(), std::vector<std::string>{});
+    EXPECT_FALSE(platform::entry_exists(table_swap_dir(folder.mod)));
+    EXPECT_TRUE(settings.holds(test::file_content(folder.settings())));
+    EXPECT_TRUE(manifest.holds(test::file_content(folder.manifest())));
 }
 
 // The state after a kill and the next start's recovery. `sets` are the table sets allowed.
@@ -61,10 +71,7 @@
     EXPECT_FALSE(recovery.error) << recovery.error.message();
     const test::TableSet found = test::read_table_set(folder.tables());
     EXPECT_TRUE(std::find(sets.begin(), sets.end(), found) != sets.end()) << "the tables are not one set";
-    EXPECT_EQ(folder.strays(), std::vector<std::string>{});
-    EXPECT_FALSE(platform::entry_exists(table_swap_dir(folder.mod)));
-    EXPECT_TRUE(settings.holds(test::file_content(folder.settings())));
-    EXPECT_TRUE(manifest.holds(test::file_content(folder.manifest())));
+    expect_recovered_files(folder, settings, manifest);
 }
 
 // A run killed, as the table of cases has it.
@@ -73,6 +80,8 @@
     const char* command;  // --apply or --remove
     bool first_set;       // no tables before the run (an apply only)
     bool renames;         // the two renames instead of the exchange
+
+    bool removal() const { return std::string_view(command) == "--remove"; }
 };
 
 const KillCase KILL_CASES[] = {
@@ -84,8 +93,53 @@
     {"--remove, two renames", "--remove", false, true},
 };
 
-bool no_tables_in(const test::TableSet& set) {
-    return std::all_of(set.begin(), set.end(), [](const auto& entry) { return !entry.second; });
+// The folder as a run of the case finds it: the set of `before` applied, or no tables and no trace
+// of an earlier apply. An apply finds `settings_written` in the settings file.
+void prepare_case(const test::RunFolder& folder, const KillCase& c, const Selection& before,
+                  const test::TableSet& set_before, const std::string& settings_written) {
+    if (c.first_set) {
+        // No earlier apply: with its record left, missing tables are the player's to restore.
+        std::filesystem::remove_all(folder.mod / "GBFR");
+        std::filesystem::remove(folder.manifest());
+        std::filesystem::remove(applied_record_path(folder.mod));
+    } else {
+        folder.save_selection(before);
+        ASSERT_EQ(folder.apply().exit_code, 0);
+        ASSERT_EQ(test::read_table_set(folder.tables()), set_before);
+    }
+    if (!c.removal()) {
+        ASSERT_FALSE(platform::write_file(folder.settings(), settings_written));
+    }
+}
+
+// A killed --remove after the next start: whole when its swap had taken the set out (`swapped`),
+// else undone, the set and the record as they were before the run.
+void expect_removal(const test::RunFolder& folder, bool swapped, const test::TableSet& set_before,
+                    const std::optional<std::string>& record_before) {
+    const test::TableSet found = test::read_table_set(folder.tables());
+    if (!swapped) {
+        EXPECT_EQ(found, set_before);
+        EXPECT_EQ(test::file_content(applied_record_path(folder.mod)), record_before);
+        return;
+    }
+    EXPECT_TRUE(found == no_tables()) << "a start undid a finished removal";
+    const std::optional<AppliedRecord> record = read_applied_record(folder.mod);
+    EXPECT_TRUE(record && record->removed);
+}
+
+// A killed --apply after the next start: the `expected` set is in place, and the settings file and
+// the record agree with it.
+void expect_apply(const test::RunFolder& folder, const test::TableSet& expected, const test::TableSet& set_after,
+                  const std::string& settings_after) {
+    const test::TableSet found = test::read_table_set(folder.tables());
+    EXPECT_EQ(found, expected);
+    // The settings are saved after the tables: saved settings mean the new set.
+    if (test::file_content(folder.settings()) == settings_after) {
+        EXPECT_EQ(found, set_after);
+    }
+    // The record is swapped in with the set: it speaks of the tables in place.
+    const std::optional<AppliedRecord> record = read_applied_record(folder.mod);
+    EXPECT_TRUE(record && !record->removed && record->written_tables == hash_table_files(folder.mod));
 }
 
 // Killed at the n-th system call that changes a file, for every n a run has, on both ways of
@@ -105,37 +159,21 @@
 
     for (const KillCase& c : KILL_CASES) {
         SCOPED_TRACE(c.name);
-        const bool removal = std::string_view(c.command) == "--remove";
-        const auto prepare = [&] {
-            if (c.first_set) {
-                // No earlier apply: with its record left, missing tables are the player's to restore.
-                std::filesystem::remove_all(folder.mod / "GBFR");
-                std::filesystem::remove(folder.manifest());
-                std::filesystem::remove(applied_record_path(folder.mod));
-            } else {
-                folder.save_selection(before);
-                ASSERT_EQ(folder.apply().exit_code, 0);
-                ASSERT_EQ(test::read_table_set(folder.tables()), set_before);
-            }
-            if (!removal) {
-                ASSERT_FALSE(platform::write_file(folder.settings(), settings_written));
-            }
-        };
         test::Environment environment = folder.environment();
         if (c.renames) environment.emplace_back(platform::SWAP_WITHOUT_EXCHANGE_VARIABLE, "1");
-        const Versions settings = removal ? Versions{{folder.settings_for(before)}}
-                                          : Versions{{settings_written, folder.settings_for(after)}};
+        const Versions settings = c.removal() ? Versions{{folder.settings_for(before)}}
+                                              : Versions{{settings_written, folder.settings_for(after)}};
         Versions manifest{{std::string(manifest_text())}};
 
-        prepare();
+        prepare_case(folder, c, before, set_before, settings_written);
         const test::TracedRun whole = test::run_traced(folder.exe, {c.command}, environment, std::nullopt);
         ASSERT_TRUE(whole.started);
         ASSERT_EQ(whole.exit_code, 0);
-        ASSERT_GT(whole.file_changes, removal ? 3 : 10);
+        ASSERT_GT(whole.file_changes, c.removal() ? 3 : 10);
         std::printf("[ kills    ] %s: %d kill points\n", c.name, whole.file_changes);
         for (int at = 1; at <= whole.file_changes; ++at) {
             SCOPED_TRACE("killed at file change " + std::to_string(at) + " of " + std::to_string(whole.file_changes));
-            prepare();
+            prepare_case(folder, c, before, set_before, settings_written);
             const std::optional<std::string> record_before = test::file_content(applied_record_path(folder.mod));
             const test::TracedRun killed = test::run_traced(folder.exe, {c.command}, environment, at);
             ASSERT_TRUE(killed.killed);
@@ -143,33 +181,17 @@
             EXPECT_EQ(folder.strays(), std::vector<std::string>{}) << "right after the kill";
             const test::TableSet right_after = test::read_table_set(folder.tables());
             // How far the killed run got: its swap had put the new set in, or taken the old one out.
-            const bool swapped = removal ? no_tables_in(right_after) : right_after == set_after;
+            const bool swapped = c.removal() ? right_after == no_tables() : right_after == set_after;
             { const AppState started = create(folder.mod, test::no_discovery()); }
 
-            const test::TableSet found = test::read_table_set(folder.tables());
-            const std::optional<AppliedRecord> record = read_applied_record(folder.mod);
-            EXPECT_EQ(folder.strays(), std::vector<std::string>{});
-            EXPECT_FALSE(platform::entry_exists(table_swap_dir(folder.mod)));
-            EXPECT_TRUE(settings.holds(test::file_content(folder.settings())));
-            EXPECT_TRUE(manifest.holds(test::file_content(folder.manifest())));
-            if (removal) {
-                if (swapped) {
-                    EXPECT_TRUE(no_tables_in(found)) << "a start undid a finished removal";
-                    EXPECT_TRUE(record && record->removed);
-                } else {
-                    EXPECT_EQ(found, set_before);
-                    EXPECT_EQ(test::file_content(applied_record_path(folder.mod)), record_before);
-                }
-                continue;
+            expect_recovered_files(folder, settings, manifest);
+            if (c.removal()) {
+                expect_removal(folder, swapped, set_before, record_before);
+            } else {
+                // A first set cut off before its swap is written by the next start.
+                expect_apply(folder, swapped || c.first_set ? set_after : set_before, set_after,
+                             folder.settings_for(after));
             }
-            // A first set cut off before its swap is written by the next start.
-            EXPECT_EQ(found, swapped || c.first_set ? set_after : set_before);
-            // The settings are saved after the tables: saved settings mean the new set.
-            if (test::file_content(folder.settings()) == folder.settings_for(after)) {
-                EXPECT_EQ(found, set_after);
-            }
-            // The record is swapped in with the set: it speaks of the tables in place.
-            EXPECT_TRUE(record && !record->removed && record->written_tables == hash_table_files(folder.mod));
         }
     }
 }
